Some tests leave shared state behind, or rely on it, when a run does not go smoothly. If `mkfifo` fails in the named pipe test, the 20 second alarm stays pending and can kill the process during a later test. An exception in the Shift JIS test leaves code page 932 in force. The missing file test can accept an error record that an earlier test left on the thread. Each of these tests should clean up however it ends, and the missing file test should accept only records that its own calls set, so that one failure neither causes nor hides another.

The clearest fault is in the named pipe test. It calls `alarm(20)` before the loop and `alarm(0)` after it, but the loop body contains `ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so `alarm(0)` is never reached. The comment beside the final call says what follows: the pending alarm ends the process during a later test.

Suppose the temporary directory is on a file system that refuses FIFOs. For ".wav", `mkfifo` returns -1, the assertion fails and the test returns with almost 20 seconds left on the timer. If the remaining tests take longer than that, SIGALRM ends the whole process, and the real cause is buried under a crash in an unrelated test. With the alarm owned by a local object, the same return runs that object's destructor, which calls `alarm(0)`. The run then continues and reports just the one failure.

The code page test has a weaker form of the same problem. It sets 932 at the top and restores the setting with `SetAnsiCodePageForTesting(0)` as its last statement. Its checks are `EXPECT_EQ`, so an ordinary failure does not skip the restore. An exception from `TypeFromExtension` would skip it, however, because GoogleTest by default catches the exception, records a failure and moves on to the next test. That next test would then run under 932.

The third case is state that flows into a test rather than out of it. `ExpectFileAccessRecord` takes the thread's record with `GetErrorInfo`, which also clears it, so a second call really does prove that a new record was set after the first. The first call in a test has no such predecessor. If an earlier test on the same thread left a matching record, and the component returned its error code without setting a record of its own, the first check would still pass. Once the record is cleared beforehand, `GetErrorInfo` returns `S_FALSE` in that situation and the `ASSERT_EQ` against `S_OK` fails, as it should.

For the alarm and the code page I choose two small scope classes in the unnamed namespace. Turning the `mkfifo` assertion into an `EXPECT_EQ` would remove the early return, but the loop would then carry on without a pipe, and the remaining checks in that round would be about a missing file. Calling `alarm(0)` before each possible exit would work today and break again with the next assertion somebody adds. A destructor covers a normal end, a fatal assertion and a caught exception alike. A GoogleTest fixture with `TearDown` would also do, but these are plain `TEST` cases, and a local object leaves their suites as they are.

For the error record a guard is unnecessary, because what matters is the state before the checked calls. `SetErrorInfo(0, nullptr)` is the documented way to clear the calling thread's record. I place it after `put_infoTitle` and `InsertCue`, so that a record left by the preparation cannot satisfy the check either. The comment above `ExpectFileAccessRecord` should state this duty, since the helper cannot clear the record itself without destroying what it is meant to examine.

The order of destruction deserves a moment's thought. The alarm object is declared where `alarm(20)` stands now, after `dir` and `o`, so it is destroyed before them. The timer is therefore cancelled before the component object is released and the directory is removed, just as it is today on the normal path. Both classes delete their copy operations, because a copy would cancel the alarm or reset the code page too early.

No check is dropped or loosened, and the time limit and the code page keep their values of 20 and 932. On a run where everything succeeds, the pipe and code page tests make the same calls in the same order as before. No extra test is needed for the guards: provoking a fatal failure on purpose would test GoogleTest more than this component. The stricter check on the first error record should hold, because the component is already expected to set a new record on every later failure.

@@ -13,6 +13,26 @@
 using vlmtest::TempDir;
 
 namespace {
+
+// Sets the ANSI code page for one scope. The page belongs to the whole process and would outlive
+// the test, so the destructor goes back to the setting, even when an exception ends the test.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned codePage) { vlm::SetAnsiCodePageForTesting(codePage); }
+  ~ScopedAnsiCodePage() { vlm::SetAnsiCodePageForTesting(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
+// Limits the time one scope may take. A pending alarm would end the process during a later test,
+// so the destructor cancels it, also when a failed ASSERT leaves the test early.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 // Case is ignored and only the last dot counts, so a.tar.wav is WAV. A dot in a folder name does
 // not count, with either kind of slash. A trailing space belongs to the extension, so "a.wav " is
@@ -36,21 +56,20 @@
 }
 
 TEST(FileType, TrailBytesOfDoubleByteCharactersAreNeverSeparators) {
-  vlm::SetAnsiCodePageForTesting(932);
+  ScopedAnsiCodePage shiftJis(932);
   // U+8868 is 0x95 0x5C in Shift JIS: its trail byte is a backslash.
   EXPECT_EQ(vlm::TypeFromExtension(u"a.wav\u8868"), TYPE_NONE);
   // The character before the dot, and in the next case one between two dots, must not disturb the
   // search for the real extension.
   EXPECT_EQ(vlm::TypeFromExtension(u"\u8868.wav"), TYPE_WAV);
   EXPECT_EQ(vlm::TypeFromExtension(u"x.y\u8868z.mp3"), TYPE_MPEG);
-  // The code page set above outlives this test, so it has to be put back or later tests in the
-  // same process would run under 932.
-  vlm::SetAnsiCodePageForTesting(0);
 }
 
 // GetErrorInfo hands over the thread's error record and clears it, so each call proves that a new
 // record was set since the last one. The caller owns the record and the description and frees
 // both. The help file is expected to be null, which leaves nothing to free there.
+// The first call in a test has no earlier one to clear the record, so the test must do that itself
+// before the operation it checks.
 void ExpectFileAccessRecord() {
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -73,6 +92,9 @@
   // does not leave the old file's data behind.
   o->put_infoTitle(B("stale").get());
   o->InsertCue(5, 0, B("c").get(), nullptr, nullptr, 0, 0, 0, 0);
+  // A record left on the thread by an earlier test, or by the calls above, must not pass for the
+  // one that the first failed open has to set.
+  SetErrorInfo(0, nullptr);
   struct {
     const char* name;
     SHORT type;
@@ -161,7 +183,7 @@
   auto o = NewObject();
   // By default the alarm signal ends the whole process, so a hang becomes a failure after 20
   // seconds.
-  alarm(20);  // a blocked open would hold the test forever
+  ScopedAlarm deadline(20);  // a blocked open would hold the test forever
   for (const char* ext : {".wav", ".mp3", ".ogg", ".mpc", ".avi", ".wma"}) {
     std::string pipe = dir.File(std::string("pipe") + ext);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -179,8 +201,6 @@
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK) info->Release();
   }
-  // Without this the pending alarm would end the process during a later test.
-  alarm(0);
 }
 
 }  // namespace
